Some tests of piece files can pass although a copy went wrong. A missing file reads as empty text, so two missing files compare as equal. The way back from a piece folder is checked for only two of its five files. The mode, analysis-file and shared sub-assembly tests look at file names or existence, not at content. The test for replacing a leftover input file checks only the warning. These tests should fail when a file is missing, unexpected, altered or left stale, because lost or damaged piece data would otherwise go unnoticed. The program itself stays as it is.

The root of the problem is ReadText. It opens a stream, pours the buffer into a string and returns it, and its comment says openly that a missing file reads as an empty string. That is harmless when the expected value is a literal with some text in it, because the empty string then fails the comparison. It is not harmless when both sides of an EXPECT_EQ come from ReadText, because two missing files then produce two equal empty strings.

The byte-for-byte test has exactly that shape. After the files are handed over, it compares handedOver with result for five names and then checks that each name is gone from the piece folder. Suppose the plain copy back had dropped J.jt and the hand-over had removed it from the piece folder without delivering it. Today both ReadText calls return "", the comparison holds, and the check that J.jt has left the piece folder holds as well. A lost file passes the loop that is meant to find it.

The gap would be smaller if the plain copy back were checked in full, but it is not. Only A.prt and S.prt are read from result at that point, against literals. R.prt, J.jt and J_jt.prt are never checked there, although result then serves as the reference for the hand-over. A reference that has not been verified itself proves little, so I want all five files compared with the piece folder while the plain copy has left that folder intact.

For ReadText I keep the signature and the returned text, and add a non-fatal failure when the stream does not open. With J.jt missing on both sides, the comparison still sees "" and "", but each call now reports that it cannot open its path, so the test fails and names both files. A file that exists and is empty still opens and still reads as an empty string, so only the missing case changes.

I considered returning a marker text for a missing file instead. If the marker included the path, two missing files would differ, but the failure would then show up as an odd content mismatch and not as what it is. An assertion that leaves the function is no option either, because ASSERT_TRUE does not compile in a function that returns a string. ADD_FAILURE works in such a function and gives a plain message, and it comes with the gtest macros that these tests use already.

The second weakness is in the tests that collect the names from a target folder and compare the set with c.copied. This is a good check for a file too many or too few, but it says nothing about content. If a mode left dt.txt in the target with zero bytes, the set would still contain "dt.txt" and the case would pass today. With the content compared, the target gives "" while the source gives the text of dt.txt, and the case fails for that name.

Both of those tests carry the same directory loop, and the byte-for-byte test needs the same two questions answered three times. I therefore put them into one helper, ExpectCopies, which takes the target folder, the source folder and the expected names. It compares the complete set of names first and then each named file with its source. A SCOPED_TRACE with the target path tells me which of the folders a failure belongs to. Repeating the content loop in each test would work too, but the next copy test could then easily leave half of it out again.

The order of calls matters for the source argument. After the hand-over the piece folder no longer has its files, so it cannot be the source for that check. There I keep result as the reference, which is also necessary because A.prt has changed since the first copy and no longer matches the work folder. The checks that each file is gone from the piece folder stay as they are, now run over the same set of five names.

The test for the shared sub-assembly counts the log line for bottom.prt and then asks only whether that file exists. A walk that remembers visited nodes can fail in the other direction as well, by skipping a node it has not yet copied. If L2b.prt were skipped, the present check would not notice as long as bottom.prt arrived by way of its sibling. I list R.prt, bottom.prt and the a and b file of each of the four levels, ten names in all, and check the folder against that list. The count of one entry for bottom.prt stays in place.

The leftover input file needs a slightly different treatment. The test calls CreateQLNForSubassembly for b4.qln a second time and checks only the warning that the file exists and is deleted. If the function then failed to write the new copy, nothing would show it. Reading the file afterwards is not enough either, because b4.qln already holds the run's input from the case before, so an untouched old file would look correct.

I therefore write "left by an earlier piece\n" into b4.qln first. After the call, the path handed back has to be b4.qln and its text has to be "the run's input\n". A deleted file that is not replaced fails because it cannot be opened, and a file that was never touched fails because it still holds the old text. The warning check remains.

None of this should need a change in the program. The new expectations say only that a copy has the bytes of its source and that a replaced file has the new content, which the comments in these tests already claim. The one thing I still have to check is that no other use of ReadText relies on a missing file reading as empty. The uses probably all expect real text, since an empty result would already fail against a literal. No include is needed either, as std::set and the filesystem calls are in use in these tests already.

@@ -36,13 +36,30 @@
 {
 
 // Binary mode keeps "\r\n" and zero bytes as they are, which the byte-for-byte checks need. A
-// missing file reads as an empty string.
+// file that cannot be opened fails the test: its text is empty, so two missing files would
+// otherwise compare as equal.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open >" << path << "<";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks what a copy left in its target folder: the named files and no others, each with the
+// bytes that the file of the same name has in the source folder. The source must still hold its
+// files, so a folder whose files were handed over cannot be given here.
+void ExpectCopies(const std::string& target, const std::string& source, const std::set<std::string>& names)
+{
+    SCOPED_TRACE("copies in " + target);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(target))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadText(target + "/" + name), ReadText(source + "/" + name)) << name;
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -167,8 +184,9 @@
     std::filesystem::create_directories(piece);
     EXPECT_EQ(OrvSubAssManager::CopyData(SUBPROC_MODE_ASM_MD, true, false, root, mDir / "work", piece, true, 0, false),
               0);
-    for (const char* name : {"R.prt", "A.prt", "S.prt", "J.jt", "J_jt.prt"})
-        EXPECT_EQ(ReadText(piece + "/" + name), ReadText(Work(name))) << name;
+    // The files of the four nodes and the wrapper; the same five have to come back later.
+    const std::set<std::string> files{"R.prt", "A.prt", "S.prt", "J.jt", "J_jt.prt"};
+    ExpectCopies(piece, mDir / "work", files);
     EXPECT_FALSE(std::filesystem::exists(piece + "/unrelated.prt"));
     // Each file once, numbered, shared or not.
     const std::string log = FileLog();
@@ -191,6 +209,9 @@
     OrvSubAssManager::CopyData(SUBPROC_MODE_ASM_MD, true, false, root, piece, result, true, 0, false);
     EXPECT_EQ(ReadText(result + "/A.prt"), "assembly after the child\n");
     EXPECT_EQ(ReadText(result + "/S.prt"), "shared part\r\n");
+    // A plain copy leaves the piece folder whole, so all that came back can be compared with it.
+    // The result is the reference for the hand-over below and must be complete itself.
+    ExpectCopies(result, piece, files);
     const std::string copiedLog = FileLog();
     EXPECT_THAT(copiedLog, testing::HasSubstr("                        to .../result"));
 
@@ -205,13 +226,11 @@
     OrvSubAssManager::SetCopySourceDropped(true);
     OrvSubAssManager::CopyData(SUBPROC_MODE_ASM_MD, true, false, root, piece, handedOver, true, 0, false);
     OrvSubAssManager::SetCopySourceDropped(false);
-    for (const char* name : {"R.prt", "A.prt", "S.prt", "J.jt", "J_jt.prt"})
-    {
-        // Compared with the first result and not with the work folder, since A.prt has changed in
-        // between.
-        EXPECT_EQ(ReadText(handedOver + "/" + name), ReadText(result + "/" + name)) << name;
+    // Compared with the first result and not with the work folder, since A.prt has changed in
+    // between. The piece folder has given its files away and cannot serve either.
+    ExpectCopies(handedOver, result, files);
+    for (const std::string& name : files)
         EXPECT_FALSE(std::filesystem::exists(piece + "/" + name)) << name;
-    }
     EXPECT_EQ(FileLog(), copiedLog);
 }
 
@@ -292,10 +311,7 @@
         const std::string target = mDir / ("t" + std::to_string(run++));
         std::filesystem::create_directories(target);
         OrvSubAssManager::CopyData(c.mode, true, false, root, mDir / "work", target, true, 0, false);
-        std::set<std::string> copied;
-        for (const auto& entry : std::filesystem::directory_iterator(target))
-            copied.insert(entry.path().filename().string());
-        EXPECT_EQ(copied, c.copied);
+        ExpectCopies(target, mDir / "work", c.copied);
     }
     // A mode that CopyDataInternal() does not handle ends in an abort instead of a silent skip.
     EXPECT_ABORT(OrvSubAssManager::CopyDataInternal(SUBPROC_MODE_TRSFCN, p, Work("p.prt"), mDir / "x.prt", true),
@@ -330,7 +346,13 @@
     std::filesystem::create_directories(target);
     OrvSubAssManager::CopyData(SUBPROC_MODE_FN, true, false, root, mDir / "work", target, true, 0, false);
     EXPECT_EQ(Occurrences(FileLog(), "Entering for node bottom.prt"), 1);
-    EXPECT_TRUE(std::filesystem::exists(target + "/bottom.prt"));
+    // The file of every node has to arrive: a walk that remembers its nodes could also skip one
+    // that it has not copied yet.
+    std::set<std::string> files{"R.prt", "bottom.prt"};
+    for (int depth = 0; depth < 4; ++depth)
+        for (const char* side : {"a", "b"})
+            files.insert("L" + std::to_string(depth) + side + ".prt");
+    ExpectCopies(target, mDir / "work", files);
 }
 
 TEST_F(OrvSubAssManagerPiecesTest, DumpLinesShowLevelsNamesMarksAndSizes)
@@ -498,7 +520,11 @@
     // A file left by an earlier piece is replaced, with a warning.
     ClearLogs();
     // b4.qln is still there from the last case above, which was a copy and so kept the plain name.
+    // It gets another text first, or a file left untouched would look like the new copy.
+    std::ofstream(piece + "/b4.qln") << "left by an earlier piece\n";
     OrvSubAssManager::CreateQLNForSubassembly(SUBPROC_MODE_DRW_FN, nullptr, piece + "/b4.qln", &input);
+    EXPECT_EQ(input, piece + "/b4.qln");
+    EXPECT_EQ(ReadText(input), "the run's input\n");
     EXPECT_THAT(Log(), testing::HasSubstr(">" + piece + "/b4.qln< already exists, now delete it"));
 }
 
@@ -726,10 +752,7 @@
         const std::string target = mDir / ("a" + std::to_string(run++));
         std::filesystem::create_directories(target);
         OrvSubAssManager::CopyData(c.mode, true, c.copyOther, root, mDir / "work", target, true, 0, false);
-        std::set<std::string> copied;
-        for (const auto& entry : std::filesystem::directory_iterator(target))
-            copied.insert(entry.path().filename().string());
-        EXPECT_EQ(copied, c.copied);
+        ExpectCopies(target, mDir / "work", c.copied);
     }
     // An info file ending in "txt" would be taken for a design table.
     EXPECT_THAT(Log(), testing::HasSubstr("QuorelLogSubProcInfoFile = " + Work("info.txt")));
